An e-mail field that holds several addresses, separated by ";" or ",", gives a "mailto:" URL with one unusable recipient, because the separators are percent-encoded as part of the address. Such a field should address a message to all of them, and a stray separator at the end should do no harm. A text with a quotation mark, or with an entry lacking "@", should give the same URL as today.

MailtoAdresse trims its input, returns an empty string if nothing is left, and otherwise passes the whole text through QUrl::toPercentEncoding as one address. The list of characters that stay unencoded contains "@" but neither ";" nor ",". For "info@example.com; lager@example.com" the result is therefore "mailto:info@example.com%3B%20lager@example.com". A mail client decodes that to a single recipient with a semicolon and a space in it, which it cannot deliver to. The contact person form passes the text of its e-mail edit on after trimming it, so a user who keeps two addresses in that edit probably runs into this.

A "mailto:" URL separates its recipients with a literal comma. Adding "," to the unencoded characters would be the shortest change, but it would not help with ";", it would leave the encoded space in place, and it would also expose a comma that belongs to an address. I therefore split the text first, encode each address on its own with the same character list, and join the results with ",". The splitting goes into a helper, einzelAdressen, in the unnamed namespace, so the signature of MailtoAdresse stays as it is.

The risk lies in splitting text that is not a list. A quoted local part may contain a separator or even an "@", so a text with a quotation mark is kept whole. An entry without "@" suggests a remark, as in "info@example.com, Frau X". Dropping the remark silently would be a guess, so in that case the whole text is also encoded as one address, exactly as now. Empty entries are skipped, which covers a trailing or doubled separator: "info@example.com;" gives "mailto:info@example.com%3B" today and "mailto:info@example.com" afterwards. A text made only of separators leaves no entry at all, and the helper then returns the text itself, so ";" still gives "mailto:%3B".

With the new lines, the first example becomes "mailto:info@example.com,lager@example.com". A single address contains no separator in the ordinary case, so the helper returns it unchanged and the resulting URL is the same as before. The early return for an empty address stays in front of the split. This concerns only the URL; where a configured mail interface takes the address instead of the URL, the text it receives is not touched.

A test should pin down the two-address case with ";" and with ",", the trailing separator, and a plain single address. It should also check that "\"a;b\"@example.com" and a list with a remark keep their present encoding, since these are the cases where a careless split would change a URL that is right today or lose text. A further case with "&" or "?" inside one address of a list would show that each address is still encoded before the join.

@@ -34,6 +34,28 @@
     return !url.isEmpty() && hook && hook(url);
 }
 
+// The addresses of an e-mail field, which may hold several separated by ";" or ",". A text that is
+// not clearly such a list comes back whole, as one address: a quoted local part may contain the
+// separators itself ("\"a;b\"@example.com"), and an entry without "@" is probably a remark.
+QStringList einzelAdressen(const QString& text)
+{
+    if (text.contains(QLatin1Char('"')))
+        return QStringList { text };
+    QString liste = text;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList adressen;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString a = teil.trimmed();
+        if (a.isEmpty())
+            continue;
+        if (!a.contains(QLatin1Char('@')))
+            return QStringList { text };
+        adressen.append(a);
+    }
+    return adressen.isEmpty() ? QStringList { text } : adressen;
+}
+
 } // namespace
 
 QString MailtoAdresse(const QString& email)
@@ -41,8 +63,13 @@
     const QString a = email.trimmed();
     if (a.isEmpty())
         return QString();
-    // the address is one path of the URL: "@" stays, everything outside the safe set is encoded
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(a, "@!$'*+-.=_~"));
+    // the addresses are the path of the URL: "@" stays, everything outside the safe set is encoded,
+    // so that a plain "," stands only between two recipients
+    QStringList kodiert;
+    const QStringList adressen = einzelAdressen(a);
+    for (const QString& adresse : adressen)
+        kodiert.append(QString::fromLatin1(QUrl::toPercentEncoding(adresse, "@!$'*+-.=_~")));
+    return QStringLiteral("mailto:") + kodiert.join(QLatin1Char(','));
 }
 
 QString TelAdresse(const QString& nummer)
